TFileHandleStream cannot work over a non-blocking descriptor. If the descriptor merely has no data yet or no room yet, Read fails with "Stream read error" and Write with "Stream write error", the latter possibly after part of the bytes has gone out. On such a descriptor, both calls should wait until it is ready and then carry on, while real failures still throw the same errors.

Read and Write in TFileHandleStream treat EINTR as the only failure worth retrying. A descriptor with O_NONBLOCK set has another harmless one: read and write return -1 with EAGAIN when the call would have to wait. Read then reaches ThrowStreamReadError because errno is not EINTR, and Write reaches ThrowStreamWriteError because n is negative. The class takes any descriptor that a derived class attaches, so a non-blocking pipe or socket is a reasonable thing to hand it, even though nothing I know of in the program does so today.

Take an empty non-blocking pipe whose writer is still open. Today Read throws at once. With the wait in place, Read sleeps until the writer sends, say, 5 bytes, and returns 5; if the writer closes instead, the repeated read returns 0, which is the normal end of data. For Write, suppose 100000 bytes go to a pipe that accepts 65536 of them. The next write reports EAGAIN, and today the call throws with 34464 bytes unsent, leaving the caller no way to learn how many were taken. Afterwards the loop waits for room and goes on from the byte it had reached.

Returning 0 from Read on EAGAIN would be wrong, because 0 already means end of file and the value reader would take a pause for the end of the tree. Retrying immediately, as for EINTR, would burn a processor while the other side is slow. Clearing O_NONBLOCK would alter a flag that belongs to the open file description and may be shared with other users of it. So I use poll, in a small helper called WaitUntilReady that both methods share, with POLLIN for reading and POLLOUT for writing.

The helper has to retry when a signal interrupts poll itself, and it returns false only when poll fails for another reason. In that case errno is not EINTR, so Read falls through to its existing throw, and Write does the same through its n <= 0 check. Hang-up and error conditions also end the wait; the repeated read or write then reports what actually happened, so the helper need not inspect revents. In Write the EAGAIN test also requires n < 0, because errno means nothing after a zero return and that case must still throw. The wait has no time limit, which matches what a blocking descriptor does, but it also means that a socket with its own send or receive timeout would keep waiting past it.

Descriptors that never report EAGAIN follow the same path as before, and the comments on retries need to mention the wait. A test can derive a class that attaches one end of a non-blocking pipe. It should check that Read returns bytes a second thread sends later, that Read returns 0 once the writer closes, and that a Write larger than the pipe's capacity delivers every byte in order while another thread drains it.

@@ -1,9 +1,9 @@
 /*
  * Implements memory and file-descriptor streams. TMemoryStream keeps its bytes in a string with a
  * cursor: reads stop at the end, and writes extend the data. TFileHandleStream passes calls to
- * read, write and lseek on a descriptor, retries calls interrupted by signals, and closes the
- * descriptor when destroyed. TFileStream gets its descriptor from OpenForReading, which accepts
- * only regular files.
+ * read, write and lseek on a descriptor, retries calls interrupted by signals, waits when a
+ * non-blocking descriptor is not ready, and closes the descriptor when destroyed. TFileStream gets
+ * its descriptor from OpenForReading, which accepts only regular files.
  */
 #include "configtree/streams.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,14 +66,37 @@
     return result == 0;
 }
 
+namespace {
+// Waits, without a time limit, until a non-blocking descriptor is ready for `events` (POLLIN or
+// POLLOUT). A hang-up or an error on the descriptor ends the wait too, and the caller's next read
+// or write reports it. Returns false when poll itself fails; errno is then never EINTR.
+bool WaitUntilReady(int fd, short events)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        int ready = ::poll(&waited, 1, -1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 std::size_t TFileHandleStream::Read(void* buffer, std::size_t count)
 {
     for (;;) {
-        // A call interrupted by a signal (EINTR) is retried, and any other failure throws. A
-        // return of 0 means end of file.
+        // A call interrupted by a signal (EINTR) is retried, a non-blocking descriptor without
+        // data (EAGAIN) is waited for, and any other failure throws. A return of 0 means end of
+        // file.
         ssize_t n = ::read(fd_, buffer, count);
         if (n >= 0)
             return static_cast<std::size_t>(n);
+        if (errno == EAGAIN && WaitUntilReady(fd_, POLLIN))
+            continue;
         if (errno != EINTR)
             ThrowStreamReadError();
     }
@@ -86,6 +110,9 @@
         // return throws instead of looping forever.
         ssize_t n = ::write(fd_, bytes, count);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor without room takes the rest once it is ready again.
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd_, POLLOUT))
             continue;
         if (n <= 0)
             ThrowStreamWriteError();
